When a register of the variant 1 PMIC cannot be read, its slots work with 0xFF in place of the value. The sample test shows this for the high result register 0x54, but the low one, 0x55, has no such check. Please also cover a failed read for `GetStatusFlags`, `GetExtendedStatusFlags`, `QueryStatusC`, `QueryStatusD` and one byte of `Read32BitValue`. Callers act on these answers, so the tests should state what a failed read looks like to them and fail if that changes. Driver behaviour stays as it is.

The sample test is the model for what I want. It adds an entry for bus 6, slave 0x5E, register 0x54 to `scenario.pmic.failing_reads`, sets the ready bit in 0x01, puts 0x34 into 0x55 and expects 0x334 from `ReadAdcSample`. The failed read arrives as 0xFF, and bits 1:0 of it become 0x300. That pins down the high result register. The low register, 0x55, is always readable in that test, so nothing there says what a failure of it does to the result.

The cause lies in the driver's interface. `Pmic1::ReadRegister` returns a plain `UINT8` with no status, so a slot cannot distinguish a failed read from a register that really holds 0xFF. What the caller sees then depends on how each slot interprets that byte. `GetStatusFlags` has an `EFI_STATUS` with which it can report trouble, whereas `QueryStatusC` and `QueryStatusD` return a bare `BOOLEAN` and `Read32BitValue` a bare `UINT32`. A caller of those three gets an ordinary-looking answer, and that is why I want it written down in a test.

I could poke 0xFF into a register and call the slot, but that only tests how the slot decodes the byte. It would still pass if the read path began to return 0x00 on an error. Making the read itself fail covers both steps, the substitution of 0xFF and the decoding, and the scenario already supports it. The alternative of setting the slave's `absent` fault after the boot is broader than I need, because it silences the whole device. For the sample and for the 32-bit value I need one register to fail while its neighbours still answer.

Several tests need a scenario that differs only in the failing register, so I put its construction into one small function, `UnreadableRegister`, beside the accessor `Pmic`. The existing 0x54 test uses it too, and its expectation of 0x334 stays. The fault is part of the scenario, and `PmicPlatform` boots in its constructor, so the register is unreadable during the boot as well. The boot should probably cope with that, since the 0x54 test already boots with a failing register, but 0x12 and 0x03 are the ones to watch when the tests first run.

For the low sample register I put 0x02 into 0x54 and 0x34 into 0x55 and let 0x55 fail. A successful read would give 0x234, while the failed one gives 0x2FF: bits 9:8 come from 0x54 and the low byte is all ones. The present setup, with 0x54 failing and the same 0x34 in 0x55, gives 0x334. Together the two tests cover both halves of the result.

For the status slots, I poke 0x00 into the register before each group of calls, so that a read which succeeded after all would probably give a different answer. With 0x12 unreadable, `GetStatusFlags` should return `EFI_DEVICE_ERROR` with flags 0x00, and `GetExtendedStatusFlags` should return `EFI_SUCCESS` with 0x1C, because it takes the byte as data. The output argument starts at 0xEE, so an output that is never written is noticed. With 0x03 unreadable, `QueryStatusC` answers `TRUE` and `QueryStatusD` answers `FALSE`, which assumes that the first follows a set bit and the second a clear one.

For the multi-byte read, registers 0x63 to 0x66 hold 0x12, 0x34, 0x56 and 0x78, and 0x64 fails. The result should be 0x12FF5678 and not 0x12345678. I chose an inner byte on purpose: it shows that 0xFF lands in its own position, that the read goes on past the failure, and that the bytes on both sides stay right.

I leave `ExpectNoFaults` out of the new tests, as the 0x54 test does, because the platform may record something for a read that is made to fail, and that is not the subject here. I also do not count transfers, since the driver may retry a failed read. The checks are limited to results and outputs, which are what callers depend on.

@@ -17,6 +17,14 @@
 // what the driver will find in a register, and Peek afterwards shows what the call left there.
 sim::PmicDevice &Pmic(PmicPlatform &p) {
   return p.Slave<sim::PmicDevice>(6, 0x5E);
+}
+
+// Variant 1 with one register of slave 0x5E on bus 6 that cannot be read, from the boot on. The
+// driver works with 0xFF in place of the value.
+sim::Scenario UnreadableRegister(uint8_t reg) {
+  sim::Scenario scenario = Variant1();
+  scenario.pmic.failing_reads.push_back({.bus = 6, .slave = 0x5E, .reg = reg});
+  return scenario;
 }
 
 // The two codes travel through the same formula, (code - 51) / 2 placed in bits 7:2, but end in
@@ -152,14 +160,22 @@
 // Only bits 1:0 of the high result register are the result's: an unreadable 0x54 (0xFF)
 // adds 0x300.
 TEST(Pmic1, SampleKeepsOnlyTheTwoResultBitsOfTheHighRegister) {
-  sim::Scenario scenario = Variant1();
-  scenario.pmic.failing_reads.push_back({.bus = 6, .slave = 0x5E, .reg = 0x54});
-  PmicPlatform p(scenario);
+  PmicPlatform p(UnreadableRegister(0x54));
   // Bit 2 of 0x01 marks a result as waiting, so the slot goes straight to 0x54 and 0x55. Of the
   // 0xFF that the failed read gives, bits 1:0 become 0x300, and 0x55 adds 0x34.
   Pmic(p).Poke(0x01, 0x04);
   Pmic(p).Poke(0x55, 0x34);
   EXPECT_EQ(*CallSlot(p.platform, "ReadAdcSample").call.result, 0x334u);
+}
+
+// An unreadable 0x55 fills the low byte with ones, and bits 9:8 still come from 0x54. Had the
+// read succeeded, the result would be 0x234.
+TEST(Pmic1, SampleTakesAFailedReadOfTheLowRegisterAsFF) {
+  PmicPlatform p(UnreadableRegister(0x55));
+  Pmic(p).Poke(0x01, 0x04);
+  Pmic(p).Poke(0x54, 0x02);
+  Pmic(p).Poke(0x55, 0x34);
+  EXPECT_EQ(*CallSlot(p.platform, "ReadAdcSample").call.result, 0x2FFu);
 }
 
 // With the ready bit already set, no write reaches 0x50, so no conversion starts. The result is
@@ -290,6 +306,24 @@
     EXPECT_EQ(run.i2c.size(), 1u) << "case " << i << " " << c.slot;
     ExpectNoFaults(p.platform);
   }
+}
+
+// Here the reads themselves fail. The registers hold 0x00, which would give other answers if it
+// reached the slots.
+TEST(Pmic1, StatusSlotsTakeAFailedReadAsFF) {
+  PmicPlatform status(UnreadableRegister(0x12));
+  Pmic(status).Poke(0x12, 0x00);
+  SlotRun flags = CallSlot(status.platform, "GetStatusFlags", {"0xEE"});
+  EXPECT_EQ(*flags.call.result, EFI_DEVICE_ERROR);
+  EXPECT_EQ(flags.call.outputs[0].second, 0x00u);
+  SlotRun extended = CallSlot(status.platform, "GetExtendedStatusFlags", {"0xEE"});
+  EXPECT_EQ(*extended.call.result, EFI_SUCCESS);
+  EXPECT_EQ(extended.call.outputs[0].second, 0x1Cu);
+
+  PmicPlatform queries(UnreadableRegister(0x03));
+  Pmic(queries).Poke(0x03, 0x00);
+  EXPECT_EQ(*CallSlot(queries.platform, "QueryStatusC").call.result, TRUE);
+  EXPECT_EQ(*CallSlot(queries.platform, "QueryStatusD").call.result, FALSE);
 }
 
 // A conversion enables the converter (bit 5) and clears the input selection (bits 2:1) before
@@ -424,6 +458,16 @@
   EXPECT_EQ(*value24.call.result, 0x9ABCDEu);
   const std::pair<uint16_t, uint8_t> order24[] = {{0x5E, 0x69}, {0x5E, 0x68}, {0x5E, 0x67}};
   EXPECT_THAT(Reads(value24.i2c), ElementsAreArray(order24));
+}
+
+// An unreadable byte comes out as 0xFF in its own place, and the bytes on both sides stay right.
+TEST(Pmic1, Read32BitValueShowsAFailedByteAsFFInItsPlace) {
+  PmicPlatform p(UnreadableRegister(0x64));
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  for (uint8_t i = 0; i < 4; i++) {
+    Pmic(p).Poke(static_cast<uint8_t>(0x63 + i), bytes[i]);
+  }
+  EXPECT_EQ(*CallSlot(p.platform, "Read32BitValue").call.result, 0x12FF5678u);
 }
 
 TEST(Pmic1, InitTypeDetectionProgramsTheCompanionThenTheDetectionControl) {
